The TSV cell reader does its scanning by hand. It walks the input one character at a time with a skip and a flush, cuts strings with npos checks and plus-one offsets, and builds trimmed copies partly to learn whether text is blank. This makes the row mending hard to check, because the reader must work through index arithmetic to see which text is the value and which is the next row's key. Please express this scanning and cutting in clearer standard C++11 terms. The sink must keep receiving exactly the same cells, columns and order.

The code has three small jobs: split the data at TABs while dropping CR bytes, trim line breaks from cells, and cut a held last-column cell in two when it has run on into the next row. Each job is simple to state, but each is written with manual bookkeeping. I want the code to read like its description without changing what reaches mSink.

The trimming helpers show the problem in miniature. trimLeadingLineBreaks asks find_first_not_of for a position and then needs a conditional for npos. trimLineBreaks calls it, searches again from the back, and erases from either 0 or last + 1, again with an npos check. Two helpers therefore carry two sentinel branches, and the reader has to confirm that text made up only of line breaks comes out empty through both.

In read the split itself is hard to see. The loop visits every character, continues on '\r', flushes and clears a shared cell buffer on '\t', and appends anything else. The outline I want is: find the next TAB, hand over the text before it without CR bytes, repeat, and give the remainder to _finish. std::find over the const char* range gives the first part, and std::remove_copy with a back_inserter gives the CR-free copy. Each cell then becomes its own temporary string, so there is no buffer to remember to clear.

The boundary cases of read must hold. For "k1\ta\t", the loop delivers "k1" and "a", and then _finish gets an empty string, because cellBegin equals end after the final TAB. The present loop does the same, since cell has just been cleared. With a length of 0, std::find returns end at once and _finish gets an empty string, also as now. Two adjacent TABs give an empty range between them, so _cellEnded still receives an empty cell.

For trimming I use std::find_if_not with an isLineBreak predicate. In trimLineBreaks I search from the back first and take base() of the reverse iterator, which is one past the last character to keep. The forward search then stops at that iterator and not at text.end(). This order matters: for text made only of line breaks, base() is text.begin(), the forward range is empty, and the result is an empty string. Two independent searches could cross over and form an invalid range.

Take "\n\r\nabc\n" as an example. Today the leading trim finds position 3 and yields "abc\n", then find_last_not_of returns 2 and erase starts at 3, leaving "abc". With iterators, the reverse search gives offset 6, the forward search gives offset 3, and the string built from that range is again "abc". For "\n\n" the present code goes through both npos branches to an empty string, while the iterator version builds an empty range with no special branch.

The cut in _releaseHeld is where clarity matters most. lineBreak serves as both a position and a yes-or-no answer through npos, and the later substr calls depend on the early return having excluded that sentinel. I search backwards for '\n' and take base(), so keyBegin points just after the final line break, or at mHeldLast.begin() when there is none. spansLines then names the question that the condition really asks. A cell that starts with its only line break still counts as spanning lines, because keyBegin is then one past begin(), just as rfind returning 0 differs from npos.

With two columns and the input "k1\ta\nk2\tb\t", the held cell is "a\nk2" when "b" arrives. Today rfind returns 1, so substr(0, 1) gives "a" for column 1 and substr(2) gives "k2" for column 0. Under the iterator form keyBegin is at offset 2, lastCell is "a\n", trimLineBreaks reduces it to "a", and key is "k2". The line break now belongs to the first piece, but that piece is trimmed at both ends, so mSink receives the same two calls in the same order. mColumn is still set to 1 afterwards.

I build lastCell and key before the first mSink call instead of passing iterators across it. Sink is a std::function supplied by the caller, and an iterator into mHeldLast should not have to survive arbitrary outside code. Two named strings also say which part is the value and which is the key, which is what the comment above them describes.

Blankness is the other indirect idiom. _releaseHeld trims next only to call empty() on the result, and _finish makes a trimmed cell before it knows whether there is anything to send. An isBlank helper based on std::all_of asks the question directly. It returns true for an empty string and for text made only of line breaks, which are exactly the cases where trimLineBreaks returns an empty string. Spaces are not line breaks, so leftover text of a single space still reaches mSink. In _finish both conditions then fit in one if, and the trim happens only when the result is reported.

I considered std::string_view, which would express these slices well, but it needs C++17, and nothing here calls for more than C++11. The Sink type also takes a const std::string&, so an owned string is needed at that point anyway. Feeding std::getline from a string stream is another option, but it makes a final TAB look like the plain end of input, and _finish needs the text after the last TAB as a separate value. Standard algorithms fit without touching the class declaration. They need <algorithm> and <iterator>, which I include directly.

A test should record the full sequence of column and cell pairs, not only the final table, because order is part of what must stay fixed. It should cover the mended row above, a held cell with no line break, a next cell that begins with '\n', CR bytes inside a cell, and adjacent TABs. It should also cover both endings in _finish: blank leftover text, which produces no call, and leftover text such as "b\n" in column 1, which arrives as "b".

@@ -5,24 +5,43 @@
  */
 #include "TSVCellReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kestovar
 {
 
 namespace
 {
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for empty text as well as for text made of line breaks only.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), isLineBreak);
+}
+
 std::string trimLeadingLineBreaks(const std::string& text)
 {
-    const size_t first = text.find_first_not_of("\n\r");
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(std::find_if_not(text.begin(), text.end(), isLineBreak), text.end());
 }
 
 std::string trimLineBreaks(const std::string& text)
 {
-    std::string trimmed = trimLeadingLineBreaks(text);
-    const size_t last = trimmed.find_last_not_of("\n\r");
-    trimmed.erase(last == std::string::npos ? 0 : last + 1);
-    return trimmed;
+    // The end is found first, so that the search for the start cannot run past it.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isLineBreak).base();
+    return std::string(std::find_if_not(text.begin(), last, isLineBreak), last);
+}
+
+std::string copyWithoutCarriageReturns(const char* first, const char* last)
+{
+    std::string copy;
+    std::remove_copy(first, last, std::back_inserter(copy), '\r');
+    return copy;
 }
 
 } // namespace
@@ -35,25 +54,16 @@
 
 void TSVCellReader::read(const char* data, size_t length)
 {
-    std::string cell;
-    for (size_t i = 0; i < length; ++i)
+    const char* const end = data + length;
+    const char* cellBegin = data;
+    const char* tab = std::find(cellBegin, end, '\t');
+    while (tab != end)
     {
-        const char c = data[i];
-        if (c == '\r')
-        {
-            continue;
-        }
-        if (c == '\t')
-        {
-            _cellEnded(cell);
-            cell.clear();
-        }
-        else
-        {
-            cell.push_back(c);
-        }
+        _cellEnded(copyWithoutCarriageReturns(cellBegin, tab));
+        cellBegin = tab + 1;
+        tab = std::find(cellBegin, end, '\t');
     }
-    _finish(cell);
+    _finish(copyWithoutCarriageReturns(cellBegin, end));
 }
 
 // With two columns, "k1 TAB a LF k2 TAB b TAB" holds "a LF k2" when "b" arrives. As "b" does not
@@ -61,17 +71,21 @@
 void TSVCellReader::_releaseHeld(const std::string& next, bool atEnd)
 {
     mHoldingLast = false;
-    const size_t lineBreak = mHeldLast.rfind('\n');
+    // Just after the held cell's final line break, or the cell's beginning if it has none.
+    const auto keyBegin = std::find(mHeldLast.rbegin(), mHeldLast.rend(), '\n').base();
+    const bool spansLines = keyBegin != mHeldLast.begin();
     const bool nextOnNewLine = !next.empty() && next[0] == '\n';
-    if (nextOnNewLine || lineBreak == std::string::npos || (atEnd && trimLineBreaks(next).empty()))
+    if (nextOnNewLine || !spansLines || (atEnd && isBlank(next)))
     {
         mSink(mColumns - 1, trimLeadingLineBreaks(mHeldLast));
         return;
     }
     // The held cell ran on into the next row: its last line is that row's key
     // and `next` is the row's first text cell.
-    mSink(mColumns - 1, trimLineBreaks(mHeldLast.substr(0, lineBreak)));
-    mSink(0, mHeldLast.substr(lineBreak + 1));
+    const std::string lastCell(mHeldLast.begin(), keyBegin);
+    const std::string key(keyBegin, mHeldLast.end());
+    mSink(mColumns - 1, trimLineBreaks(lastCell));
+    mSink(0, key);
     // The key was just reported, so the caller goes on to treat `next` as column 1.
     mColumn = 1;
 }
@@ -101,13 +115,9 @@
         _releaseHeld(pending, true);
     }
     // Text left over in column 0 is a key without any text and is dropped.
-    if (mColumn >= 1)
+    if (mColumn >= 1 && !isBlank(pending))
     {
-        const std::string cell = trimLineBreaks(pending);
-        if (!cell.empty())
-        {
-            mSink(mColumn, cell);
-        }
+        mSink(mColumn, trimLineBreaks(pending));
     }
 }
 
